An EQ band is redesigned whenever its gain or Q moves, even when its current type does not use that setting. Modulating the gain of a notch therefore costs a redesign per block for identical coefficients. Such moves should cost no redesign, and settled bands should sound the same.

The comment in `updateBand()` already admits the waste: shelves use a fixed 0.707 instead of the Q setting, and the pass filters and the notch ignore the gain, yet moving such a setting causes a redesign with the same result. The cause is in `process()`. Both `needsDesign` and the check for a running glide treat the frequency, gain and Q ramps alike, whatever type the band has. These settings can be modulated by LFOs, so an ignored one can keep moving block after block.

I make both conditions depend on the type in `code`. Gain counts for shelves and bells, and Q counts for everything except shelves. I could stop advancing the ignored ramps instead, but then a later switch to a type that uses the setting would start from an old value. With the ramps still moving, `typeChanged` forces a design from their current outputs, so the switch picks up the right gain or Q. Skipping the work inside `updateBand()` would mean comparing with the inputs of the previous design, which is more state for the same effect.

Take a settled notch at 48 kHz in blocks of 128 whose gain goes from 0 to 6 dB. Gain glides over 5 ms, about 240 steps, so the ramp is active after the first block and arrives in the second. The present conditions call `updateBand()` in both blocks, with identical coefficients each time. With the new ones it is called in neither. A bell given the same move is still designed twice, because it uses the gain.

One transitional case differs. If the frequency arrives while an ignored gain or Q is still gliding, the band is now designed for the final frequency in that same block, whereas today it gets the first step's frequency and catches up a block later. A test should pin down that a notch keeps its coefficients while its gain moves, and that switching it to a bell afterwards gives the design for the new gain. The comment in `updateBand()` has to change too, since its remark about the redundant redesign becomes false.

@@ -89,8 +89,8 @@
     juce::IIRCoefficients c;
 
     // Shelves ignore the Q setting and use a fixed 0.707, while the pass filters and the notch
-    // ignore the gain. Turning such a setting still moves its ramp and so causes a redesign with
-    // the same result.
+    // ignore the gain. process() relies on this and does not redesign a band when only a setting
+    // its type ignores has moved, so a change here has to be matched there.
     switch (band.type)
     {
         case lowShelf:  c = BiquadDesign::lowShelf (r, f, 0.707, gain); break;
@@ -203,17 +203,25 @@
             advanceRampBy (band.qRamp, band.q, n - 1);
         }
 
+        // The settings updateBand() uses for this type. An ignored one still moves its ramp, so
+        // that a later type change finds it where it belongs, but asks for no design.
+        const auto isShelf = code == lowShelf || code == highShelf;
+        const auto usesGain = isShelf || code == bell;
+        const auto usesQ = ! isShelf;
+
         // A ramp can start and arrive within one block, so compare with what
         // the band was designed for rather than asking whether one runs.
         const auto needsDesign = typeChanged
                               || band.frequencyRamp.getLastOutput() != designedFrequency
-                              || band.gainRamp.getLastOutput() != designedGain
-                              || band.qRamp.getLastOutput() != designedQ;
+                              || (usesGain && band.gainRamp.getLastOutput() != designedGain)
+                              || (usesQ && band.qRamp.getLastOutput() != designedQ);
 
         // At 48 kHz a 30 ms glide takes about 1440 steps. In blocks of 512 the first design is for
         // step 1 and the second for step 513; in the third block the ramp arrives, so that design
         // uses the final value instead of the one at step 1025.
-        if (band.frequencyRamp.isActive() || band.gainRamp.isActive() || band.qRamp.isActive())
+        if (band.frequencyRamp.isActive()
+            || (usesGain && band.gainRamp.isActive())
+            || (usesQ && band.qRamp.isActive()))
             updateBand (band, std::exp (lf), lg, lq);
         else if (needsDesign)
             // The ramps arrived within this block: design for where they
